A save in `RepositorioTarefas` writes the `tb_tarefas` row through two hand-written SQL texts. They repeat the column names from the list that supplies the values, and the two agree only by position. A column added or moved in one place and not in the others can fail the save or put a value in the wrong column. Detail rows build their inserts and updates separately, with parameter lists assembled by hand. Please have each written task column named once and let task and detail rows share one way of building both statements. Stored data, error texts and returned values must stay the same.

The save of the task row starts from `colunas`, a list of pairs that holds five column names with their values, from `nome` to `manter_copias`. The loop below it checks each width and then copies only the value into `valores`. From that point the names are lost, and the two SQL texts have to spell them out again. So each of the five columns is written three times: in the list, in the insert and in the update.

The three spellings are tied together only by position. The comment above the list says as much: the order has to match the placeholders of both statements, with two values put in front for the insert and two at the end for the update. Swapping `nome` and `status` in the list alone would still give valid SQL, and SQLite would store each text in the other column. A sixth pair added only to the list would instead leave the number of values different from the number of placeholders.

The detail rows do not repeat their names, because their SQL is put together from `d.colunas`. However, they do that work inline and twice. The update branch and the insert branch each loop over the columns to extend the text, and each builds a `parametros` vector that starts with the task id and continues with the row's values. `Marcas` exists only to give the insert branch its question marks.

Both halves of the save therefore need the same two operations: insert a row from named values, and update rows from named values under some key. The pair type that the task row already uses is the right input for both. As long as name and value travel together, the function that writes the SQL can append the name to the text and the value to the parameters in the same step, and the two cannot drift apart.

I give that pair a name, `ColunaValor`, and add two free functions next to the other helpers. `InsereLinha` takes the connection, a table and the fields. `AtualizaLinha` takes a second list, `chaves`, for the where clause. They stay free functions because they need nothing from the repository except the connection, and private members would have to be declared in the header, which this change has no reason to touch.

A smaller alternative is to generate only the names for the task row and keep passing a bare `valores` vector. That would remove the repeated spelling, but the caller would still have to place the id and the computer correctly at the front or the back. Another alternative is to treat the task row as one more detail description. It does not fit: its update is filtered by two columns, its insert may carry a given id, and it has a column that only the insert writes.

That last column is `executando_tarefa`. Today it is the literal `'N'` inside the insert text, and the update does not mention it. In the new form it is appended as an ordinary field with the value "N", only in the insert branch. The database receives the same text as a bound parameter instead of a literal, so the stored value is the same. The update must go on leaving this column alone, since its name suggests that it marks a running task, and a save should probably not reset that.

Take a task with id 5 and the name "Fiscal" on computer "PC1". The present update sends seven parameters: the five column values, then 5, then "PC1", against a text that ends in `where id_tarefa = ? and id_computador = ?`. With `AtualizaLinha` the five pairs produce ` set nome = ?, status = ?` and so on, and the two keys produce the same where clause. The text and the parameter order come out the same as before.

For a new task with id 0, the present insert binds NULL for `id_tarefa`, then the computer, then the five values, which makes seven parameters plus the literal. The new insert names the same eight columns in the same order and binds eight parameters, of which the first is still NULL and the last is "N". A positive id is still passed through as the new row's id. `UltimoId` is still read straight after the insert, before any later statement can change it.

For a detail row, suppose the description lists `host` and `porta`, the task is 3, the key is 7 and the values are "srv" and 21. Today the update sets `id_tarefa`, `host` and `porta` with the parameters 3, "srv", 21 and 7. The new `campos` vector starts with `id_tarefa` and 3, then receives the two pairs, and `AtualizaLinha` adds the key at the end. If the key is -1 instead, `InsereLinha` takes the very same `campos` and writes the three columns.

The order of the checks matters here. The width of every column is verified before the branch on `chave`, and so also before the lookup that skips a row that has been deleted meanwhile. A value that is too long therefore fails the save even for a row that would be skipped. I keep the call in that position and fill `campos` in the same loop, so the checks still run in column order and the same first error is raised within `Secao`.

The comparison that reports stale index files still uses `valores` and the position in `d.colunas`. Both stay available, because the detail descriptions keep their separate column list and values function, so that block needs no change. Turning those descriptions into pairs as well would be a much wider rewrite of every table entry, and I leave it out. The remaining pairing by position for details then sits in one short loop.

`AtualizaLinha` has one sharp edge: with an empty `chaves` it would produce no where clause and update the whole table. Both calls pass literal key lists, the id with the computer for the task and `d.chave` for a detail row, so this cannot happen today. I state the requirement in the comment above the function. `LinhasAlteradas` is still read right after the task update, so a missing task raises the same error as now.

Tests should pin behaviour rather than SQL text. One should save a new task with distinct values in all five columns, read the row back and confirm that `executando_tarefa` is "N". Another should set `executando_tarefa` to a different value, save the stored task again and check that the value survives. A third should mix an updated and an inserted detail row in one save. A task that belongs to another computer should still be refused and left untouched.

@@ -441,11 +441,40 @@
     }
 }
 
-// Placeholders for an insert: 3 gives "?, ?, ?" and 0 gives an empty string.
-std::string Marcas(size_t quantidade) {
-    std::string marcas;
-    for (size_t i = 0; i < quantidade; ++i) marcas += i ? ", ?" : "?";
-    return marcas;
+// A column and the value bound to it. The name is joined into the SQL text, so it has to be a fixed
+// literal.
+using ColunaValor = std::pair<const char*, Valor>;
+
+// Inserts one row; the columns that campos does not name get their defaults.
+void InsereLinha(Conexao& banco, const std::string& tabela, const std::vector<ColunaValor>& campos) {
+    std::string colunas, marcas;
+    std::vector<Valor> parametros;
+    for (const auto& [coluna, valor] : campos) {
+        const std::string separador = parametros.empty() ? "" : ", ";
+        colunas += separador + coluna;
+        marcas += separador + "?";
+        parametros.push_back(valor);
+    }
+    banco.Executa("insert into " + tabela + " (" + colunas + ") values (" + marcas + ")", parametros);
+}
+
+// Writes campos into the row that matches every entry of chaves. At least one key is required:
+// without any there would be no where clause and the whole table would change.
+void AtualizaLinha(Conexao& banco, const std::string& tabela, const std::vector<ColunaValor>& campos,
+                   const std::vector<ColunaValor>& chaves) {
+    std::string sql = "update " + tabela;
+    std::vector<Valor> parametros;
+    // Each name enters the text together with its value, so placeholders and parameters always agree.
+    const auto junta = [&](const std::vector<ColunaValor>& lista, const char* antes, const char* separador) {
+        for (const auto& [coluna, valor] : lista) {
+            sql += std::string(antes) + coluna + " = ?";
+            parametros.push_back(valor);
+            antes = separador;
+        }
+    };
+    junta(campos, " set ", ", ");
+    junta(chaves, " where ", " and ");
+    banco.Executa(sql, parametros);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "São" is 4
@@ -565,38 +594,30 @@
         LinhaTarefa& t = gravados.tarefa;
         {
             try {
-                // The order matches the placeholders of both statements below; the insert puts two
-                // more values in front and the update adds two at the end.
-                const std::vector<std::pair<const char*, Valor>> colunas = {
+                // The columns that the insert and the update have in common.
+                const std::vector<ColunaValor> colunas = {
                     {"nome", t.nome},
                     {"status", t.status},
                     {"tipo_backup", t.tipo_backup},
                     {"incremental_ciclo_remover", t.incremental_ciclo_remover},
                     {"manter_copias", t.manter_copias}};
-                std::vector<Valor> valores;
-                for (const auto& [coluna, valor] : colunas) {
-                    VerificaLargura("tb_tarefas", coluna, valor);
-                    valores.push_back(valor);
-                }
+                for (const auto& [coluna, valor] : colunas) VerificaLargura("tb_tarefas", coluna, valor);
                 if (nova) {
-                    // Makes seven values for the seven placeholders. Without a positive id a NULL
-                    // is passed and the database numbers the row.
-                    valores.insert(valores.begin(), {t.id_tarefa > 0 ? Valor(t.id_tarefa) : Valor(), idComputador_});
-                    banco_.Executa("insert into tb_tarefas (id_tarefa, id_computador, nome, status, tipo_backup, "
-                                   "incremental_ciclo_remover, manter_copias, executando_tarefa) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, 'N')",
-                                   valores);
+                    // Without a positive id a NULL is passed and the database numbers the row.
+                    std::vector<ColunaValor> campos = {
+                        {"id_tarefa", t.id_tarefa > 0 ? Valor(t.id_tarefa) : Valor()},
+                        {"id_computador", idComputador_}};
+                    campos.insert(campos.end(), colunas.begin(), colunas.end());
+                    // Only a new row gets this column; an update leaves it as stored.
+                    campos.emplace_back("executando_tarefa", "N");
+                    InsereLinha(banco_, "tb_tarefas", campos);
                     // Has to be read before any detail is inserted, because those inserts change
                     // the last id, and the details need this one as their id_tarefa.
                     t.id_tarefa = static_cast<int>(banco_.UltimoId());
                     t.id_computador = idComputador_;
                 } else {
-                    valores.push_back(t.id_tarefa);
-                    valores.push_back(idComputador_);
-                    banco_.Executa("update tb_tarefas set nome = ?, status = ?, tipo_backup = ?, "
-                                   "incremental_ciclo_remover = ?, manter_copias = ? "
-                                   "where id_tarefa = ? and id_computador = ?",
-                                   valores);
+                    AtualizaLinha(banco_, "tb_tarefas", colunas,
+                                  {{"id_tarefa", t.id_tarefa}, {"id_computador", idComputador_}});
                     // No row matched the id and computer. Throwing here keeps the details from
                     // being written for a task that no longer exists.
                     if (banco_.LinhasAlteradas() == 0) throw ErroBanco("A tarefa não existe mais.");
@@ -637,21 +658,18 @@
                 const std::vector<Valor> valores = d.valores(linha);
                 const int chave = linha.*(d.campoChave);
                 Secao(d.prefixoErro(valores), [&] {
+                    std::vector<ColunaValor> campos = {{"id_tarefa", id}};
                     // Runs for updates and inserts alike, before the statement; a value that is
                     // too long becomes the section's error and ends the save.
-                    for (size_t i = 0; i < d.colunas.size(); ++i) VerificaLargura(d.tabela, d.colunas[i], valores[i]);
+                    for (size_t i = 0; i < d.colunas.size(); ++i) {
+                        VerificaLargura(d.tabela, d.colunas[i], valores[i]);
+                        campos.emplace_back(d.colunas[i], valores[i]);
+                    }
                     if (chave > 0) {
                         const auto guardada = porChave.find(chave);
                         // Leaves only this row's lambda, and the loop goes on with the next row.
                         if (guardada == porChave.end()) return;  // deleted meanwhile: not brought back
-                        std::string sql = std::string("update ") + d.tabela + " set id_tarefa = ?";
-                        for (const char* coluna : d.colunas) sql += std::string(", ") + coluna + " = ?";
-                        // Same order as the SQL: the task id, the columns, then the key for the
-                        // where clause.
-                        std::vector<Valor> parametros{id};
-                        parametros.insert(parametros.end(), valores.begin(), valores.end());
-                        parametros.push_back(chave);
-                        banco_.Executa(sql + " where " + d.chave + " = ?", parametros);
+                        AtualizaLinha(banco_, d.tabela, campos, {{d.chave, chave}});
                         // Still holds the values from before the update, because guardadas was
                         // read earlier.
                         const Registro antes(guardadas, *guardada->second);
@@ -672,13 +690,7 @@
                             }
                         }
                     } else {
-                        std::string colunas = "id_tarefa";
-                        for (const char* coluna : d.colunas) colunas += std::string(", ") + coluna;
-                        std::vector<Valor> parametros{id};
-                        parametros.insert(parametros.end(), valores.begin(), valores.end());
-                        banco_.Executa(std::string("insert into ") + d.tabela + " (" + colunas + ") values (" +
-                                           Marcas(parametros.size()) + ")",
-                                       parametros);
+                        InsereLinha(banco_, d.tabela, campos);
                         // The row now has its real key, so the next save of the same data updates
                         // it instead of inserting it again. A new row has no older index to
                         // report.
